A one-word search and a tag search treat "%" and "_" the way LIKE does, so "to_do" finds the tag "to-do". The hit rows know nothing of this. Unless the query occurs literally, a card's text starts at its beginning with nothing marked, and a tag even loses its "# ". Users cannot see why the row was found. Such hits should be marked and cut like literal ones, with the text that "%" covers left plain. A query of only "%" should give the tag its "# " and colour nothing. Literal occurrences keep precedence and look as they do today.

The search and the highlighting disagree about what a query means. For a single word, `Search::searchCards` matches as LIKE '%word%' would, and "%" and "_" keep their LIKE meaning. `searchTags` is a LIKE match as well. The highlighting, however, asks `lowerCasePosition` for the literal query, so a row that is found through a wildcard is treated as if it did not match at all.

In `singleWord` a negative position leads to `plainLine(t)`: one plain run with the whole text. That loses the colour and also the cut, because the start of the line is computed only after a position is known. If the match sits far into a long card, the row shows the beginning of the card, and the part that explains the hit is probably beyond the visible width.

In `tagName` the loss is bigger. The "# " run is part of the return value for a found query, whereas the miss returns `plainLine(name)`. A tag found through "_" therefore appears without its mark and probably reads like a card in the result list.

A small example is the tag "to-do" with the query "to_do". The lower-cased name does not contain "to_do", so the position is -1 and the result is a single plain run "to-do". With wildcard matching, the "_" takes the "-", the hit begins at 0 with size 5, and the runs are "# ", an empty plain run, the hit "to-do" and an empty plain run. That is the same shape that a literal match at 0 gives.

The literal search has to stay first. A user who types "to_do" while a text really contains "to_do" expects exactly that place to be marked, even if "to-do" stands earlier. It also means that every query found today yields one span with the same position and size, so its runs do not change. A query without "%" and "_" should stop after the literal miss and keep the plain line it gets now.

For "%" I have to decide what is coloured. One hit from the first matched character to the last would be simple, but "a%b" could then colour pages of text between two letters. It is more useful to mark the pieces the user typed and leave the text under "%" plain. So a query can produce several hits, and the position alone is no longer enough: I need a list of spans, each with a start and a size.

A regular expression is the obvious alternative, with "%" turned into a lazy run and "_" into a dot. I prefer a direct search. Several lazy runs can backtrack heavily on a long text that does not match, and that case is ordinary, because a card can match in its title while its content does not. A leading "%" would also pull the match to the start of the text unless it were stripped first.

The direct search is short. I split the query at "%", drop the empty parts, and look for each part at the earliest place after the end of the previous one. Taking the earliest place is safe: if the next part cannot be found after it, a later place for the current part would leave even less text to search. If any part is missing, the list is empty and the text stays plain. Doubled, leading and trailing "%" need no special treatment, since they only yield empty parts.

"_" stands for one character, not one `QChar`. An emoji occupies a surrogate pair, so "_" has to step over two units there; otherwise "a_b" would miss an "a" and a "b" with an emoji between them. Other characters are compared through `QChar::toLower()` one unit at a time. This keeps positions aligned with the original text, which matters because the runs are taken from that text and not from a lower-cased copy.

A query that consists only of "%" leaves no parts. LIKE accepts every text for it, so reporting a miss would again drop the "# " from tags. I return one empty span at 0, which is what an empty query already amounts to in `singleWord`: an empty hit run with the whole text after it. Nothing is coloured, and the tag keeps its mark.

The cutting rule in `singleWord` can remain as it is if it works from the first span. `at` becomes that span's start, and `rest` is the text after it, including any later hits. Take 60 filler characters without "50", followed by "50 euro off today", and the query "50%off". Today this gives one plain run that begins at 0. With the spans, "50" is at 60, the rest has 15 characters, `before` is max(20, 25) = 25, and the line starts at 35. The runs are 25 plain characters, the hit "50", the plain " euro ", the hit "off" and the plain " today".

Both functions then need the same step from spans to runs: plain text up to a hit, the hit, and so on, with the remaining text at the end. I put that in one helper that takes the start of the cut. For a single span it produces the three runs that are written out by hand now, including the empty ones, so comparisons against exact run lists should still hold. `tagName` only puts its mark in front.

Queries of several words stay out of this. `Search::findHitLines` takes its words literally by contract, so giving "%" a meaning in that form would mark text that the search itself does not recognise. Neither the signatures nor the `multiLine` value of the one-line forms need to change, so the list model can go on calling `cardText` and `tagName` as it does.

Tests should pin down the two examples above with their exact runs, and a text that holds both "to-do" and a later "to_do", where only the literal one is marked. Further cases worth having are "_" over an emoji, a query of "%" alone on a tag, a query whose second part is missing and which must stay plain, and parts in different case. A query with "%" whose parts stand next to each other should give two hits with an empty plain run between them.

@@ -1,7 +1,9 @@
 /*
  * Cuts a hit's text into runs, plain, hit or tag mark, and turns the runs into styled text.
  * cardText() picks the form by the query: one line starting shortly before the match, or the lines
- * with hits that Search finds. Runs hold raw text; escaping happens only in toStyledText().
+ * with hits that Search finds. A one-word or tag query that does not occur literally is matched with
+ * "%" and "_" as LIKE wildcards, as the search does. Runs hold raw text; escaping happens only in
+ * toStyledText().
  */
 #include "search_highlight.h"
 
@@ -19,6 +21,16 @@
 constexpr qsizetype contextInAll = 40;
 constexpr qsizetype tagContextBefore = 15;
 
+// The wildcards of LIKE: any run of characters, even an empty one, and exactly one character.
+constexpr QChar anyRun = QLatin1Char('%');
+constexpr QChar oneCharacter = QLatin1Char('_');
+
+// The place of a hit in the text.
+struct Span {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
 // The place of the needle in the text, both lower-cased. Where lower-casing
 // changes a text's length the places would not line up with the text, so a
 // case-insensitive search finds it instead.
@@ -32,6 +44,59 @@
     return lowerText.indexOf(lowerNeedle);
 }
 
+// Where a part of a query ends if it begins at this place in the text, -1 if it does not fit there.
+qsizetype partEnd(const QString &text, qsizetype at, const QString &part)
+{
+    for (const QChar wanted : part) {
+        if (at >= text.size()) {
+            return -1;
+        }
+        if (wanted == oneCharacter) {
+            // A surrogate pair, such as an emoji, is one character.
+            const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+            at += isPair ? 2 : 1;
+        } else if (text.at(at).toLower() == wanted.toLower()) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The hits of the query in the text, empty when it is not found. A literal occurrence comes first
+// and is one hit. Otherwise each part between "%" is a hit, at the earliest place after the last.
+QList<Span> hitSpans(const QString &text, const QString &query)
+{
+    const qsizetype literal = lowerCasePosition(text, query);
+    if (literal >= 0) {
+        return {Span{literal, query.size()}};
+    }
+    if (!query.contains(anyRun) && !query.contains(oneCharacter)) {
+        return {};
+    }
+    const QStringList parts = query.split(anyRun, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        // Only "%": it matches every text, like an empty query.
+        return {Span{0, 0}};
+    }
+    QList<Span> spans;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        qsizetype end = partEnd(text, from, part);
+        while (end < 0 && from < text.size()) {
+            ++from;
+            end = partEnd(text, from, part);
+        }
+        if (end < 0) {
+            return {};
+        }
+        spans.append(Span{from, end - from});
+        from = end;
+    }
+    return spans;
+}
+
 // The text on one line: line feeds read as spaces.
 QString oneLine(QString text)
 {
@@ -41,6 +106,19 @@
 HighlightedText plainLine(const QString &text)
 {
     return {{{Kind::plain, text}}, false};
+}
+
+// The text from start on, the spans as hits and everything around them plain.
+QList<HighlightRun> markedRuns(const QString &text, qsizetype start, const QList<Span> &spans)
+{
+    QList<HighlightRun> runs;
+    for (const Span &span : spans) {
+        runs.append({Kind::plain, text.mid(start, span.at - start)});
+        runs.append({Kind::hit, text.mid(span.at, span.size)});
+        start = span.at + span.size;
+    }
+    runs.append({Kind::plain, text.mid(start)});
+    return runs;
 }
 
 QString escaped(const QString &text)
@@ -88,20 +166,19 @@
     const QString q = query.trimmed();
     const QString t = oneLine(text);
     // An empty query is found at 0 and gives an empty hit run, with the whole text after it.
-    const qsizetype at = lowerCasePosition(t, q);
-    if (at < 0) {
+    const QList<Span> spans = hitSpans(t, q);
+    if (spans.isEmpty()) {
         return plainLine(t);
     }
-    const QString rest = t.mid(at + q.size());
+    // The line is cut around the first hit; later ones count as part of the rest.
+    const qsizetype at = spans.constFirst().at;
+    const QString rest = t.mid(at + spans.constFirst().size);
     // A short rest leaves more room in front. For a match at 60 with 10 characters after it,
     // before is max(20, 30) = 30 and the line starts at 30; with 35 after it, before is max(20, 5)
     // = 20 and it starts at 40.
     const qsizetype before = std::max(minContextBefore, contextInAll - rest.size());
     const qsizetype start = std::max<qsizetype>(0, at - before);
-    return {{{Kind::plain, t.mid(start, at - start)},
-             {Kind::hit, t.mid(at, q.size())},
-             {Kind::plain, rest}},
-            false};
+    return {markedRuns(t, start, spans), false};
 }
 
 HighlightedText multiWord(const QString &text, const QString &query)
@@ -125,17 +202,15 @@
 
 HighlightedText tagName(const QString &name, const QString &query)
 {
-    const qsizetype at = lowerCasePosition(name, query);
-    if (at < 0) {
+    const QList<Span> spans = hitSpans(name, query);
+    if (spans.isEmpty()) {
         return plainLine(name);
     }
     // A match at 20 starts the name at 5; one at 4 shows it from the beginning.
-    const qsizetype start = std::max<qsizetype>(0, at - tagContextBefore);
-    return {{{Kind::tagMark, QStringLiteral("# ")},
-             {Kind::plain, name.mid(start, at - start)},
-             {Kind::hit, name.mid(at, query.size())},
-             {Kind::plain, name.mid(at + query.size())}},
-            false};
+    const qsizetype start = std::max<qsizetype>(0, spans.constFirst().at - tagContextBefore);
+    HighlightedText highlighted{{{Kind::tagMark, QStringLiteral("# ")}}, false};
+    highlighted.runs.append(markedRuns(name, start, spans));
+    return highlighted;
 }
 
 } // namespace SearchHighlight
